The channel as it stands after its slopes are limited is kept as five separate floats that repeat channel fields under other names. Keep it as one channel value, so that the fields cannot be mismatched by hand. The cell hydrology record must stay the same.

ChannelSteps carries the state of the channel after slope limiting as limited_depth, limited_width, limited_default_depth_flag, limited_side_slope and limited_slope. limit_slopes fills them with five assignments from ch, and record_channel writes them out again one by one. Each value is therefore named in three places, and all five are plain floats. If two of them were swapped in the assignments, the code would still compile and the record would silently hold a wrong value. Keeping another field would also mean touching all three places.

What the code wants is a snapshot of the channel, and the comment on ChannelSteps already describes it that way. CHANNEL_INFO is a plain struct of four-byte numbers with default values of zero, so a member of that type and a single assignment from ch express this directly. record_channel then reads steps.limited.chan_depth beside ch.depth_coeff, with the field names the rest of the code uses. I considered a smaller struct with just the five fields, but it would keep the same hand-written copying. Calling put_real from limit_slopes would mix recording into the sizing work. The cost is copying a few unused fields per cell, which is about a hundred bytes and no allocation.

The moment of the copy must not move. It has to come after the check against kMinChannelSlope and before adjust_special_cells, which may overwrite the same fields. Take a channel that leaves the limits with depth 2, width 4, side slope 100 and channel slope 1.5. Today those numbers go into the five floats, and record_channel puts 2 at kLimitDepth, 4 at kLimitWidth, 100 at kSideSlope and 1.5 at kChannelSlope. With the snapshot, the same four numbers reach the same offsets. A slope below the minimum is raised to 0.1 before the copy, so kChannelSlope holds 0.1 either way.

The comments at the copy and above record_channel speak of several copied fields, so they should now speak of one copy of the channel. A useful test runs LENGTH with binary files on for a cell whose channel indicator is 0 or 1, where the later adjustments change the slopes. It checks that kSideSlope and kChannelSlope hold the limited values, while kFinalSlope holds the adjusted one. That would catch a snapshot taken too late, or a record line that reads ch by mistake.

@@ -108,8 +108,7 @@
 // channel), as the cell hydrology record keeps it.
 struct ChannelSteps {
   std::bitset<kChannelNotes> notes;
-  float limited_depth = 0, limited_width = 0, limited_default_depth_flag = 0;
-  float limited_side_slope = 0, limited_slope = 0;
+  CHANNEL_INFO limited;
 };
 
 // Water takes the water roughness; TR-55 runs size the channel from its
@@ -179,12 +178,8 @@
     ch.chan_slope = kMinChannelSlope;
     steps.notes.set(kSlopeRaised);
   }
-  // Copied now because adjust_special_cells may overwrite these same fields.
-  steps.limited_depth = ch.chan_depth;
-  steps.limited_width = ch.chan_width;
-  steps.limited_default_depth_flag = ch.default_depth_flag;
-  steps.limited_side_slope = ch.chan_side_slope;
-  steps.limited_slope = ch.chan_slope;
+  // Copied now because adjust_special_cells may overwrite the sizes and slopes in place.
+  steps.limited = ch;
 }
 
 // Open water and cells whose flow stays overland (the "channel" is the land
@@ -229,18 +224,18 @@
   }
 }
 
-// Must run after all the adjustments: the limit fields come from the copies in `steps`, the
+// Must run after all the adjustments: the limit fields come from the channel copied in `steps`, the
 // adjusted and final ones from the channel as it now stands. The side slope recorded is the
 // limited one, not the one set for special cells.
 void record_channel(Run& run, int cell, const ChannelSteps& steps) {
   const COLLUMN_INFO& c = run.cell(cell);
   const CHANNEL_INFO& ch = c.channel;
   auto& rec = run.binary.cell_hydrology;
-  rec.put_real(hyd::kLimitDepth, steps.limited_depth);
-  rec.put_real(hyd::kLimitWidth, steps.limited_width);
-  rec.put_real(hyd::kLimitDefaultDepthFlag, steps.limited_default_depth_flag);
-  rec.put_real(hyd::kSideSlope, steps.limited_side_slope);
-  rec.put_real(hyd::kChannelSlope, steps.limited_slope);
+  rec.put_real(hyd::kLimitDepth, steps.limited.chan_depth);
+  rec.put_real(hyd::kLimitWidth, steps.limited.chan_width);
+  rec.put_real(hyd::kLimitDefaultDepthFlag, steps.limited.default_depth_flag);
+  rec.put_real(hyd::kSideSlope, steps.limited.chan_side_slope);
+  rec.put_real(hyd::kChannelSlope, steps.limited.chan_slope);
   rec.put_real(hyd::kDepthCoefficient, ch.depth_coeff);
   rec.put_real(hyd::kDepthExponent, ch.depth_exp);
   rec.put_real(hyd::kWidthCoefficient, ch.width_coeff);
